The child process that holds a lock for a test treats its two databases very differently. SQLite has a holder class, while the PostgreSQL connection, locking statements and rollback are spread through the child test itself. Worse, a kind of hold that the child does not recognise, or that was left unset, silently becomes a read hold and is reported as held, so a test can run against a weaker lock than it asked for. Give both databases the same structure, with the lock released in the same way, and make the child report an unrecognised kind of hold as a failure.

The child test currently does two jobs. It talks to its parent through `HeldByChild`, and it also contains the whole PostgreSQL side of the lock: it creates the `ado::Connection`, opens it, begins a transaction and picks a statement for each table. The SQLite side has its own class, `SqliteHolder`, whose destructor rolls back. The test body therefore carries a `sqlite` pointer, a `conn` pointer and a `failure` string, and one of the two pointers is always null.

The release shows the cost of this. After the wait, a comment explains that SQLite needs no call because its destructor rolls back, and then `if (conn) conn->RollbackTrans();` does the work for PostgreSQL. Anyone who adds an early return or another wait between taking the lock and that last line has to remember that only one of the two databases cleans up after itself explicitly.

The more serious problem is how the kind of hold is read. `SqliteHolder::Take` compares the text with "write" and "exclusive" and treats anything else as a read transaction. The PostgreSQL branch tests for "exclusive", then for "write", and otherwise appends " FOR SHARE". Neither side ever checks for "read", so a misspelt or missing word ends up as the weakest lock available, and the child still calls `ChildHolds`.

Suppose the file is "a.db", the tables are "T", and the hold variable is unset, so it reads as an empty string. Today `Take` runs "BEGIN" and then "SELECT COUNT(*) FROM T", both succeed, and the parent is told that the lock is held. A test that wanted the write lock would then see its own reads and perhaps its own BEGIN IMMEDIATE pass, and the cause would be hard to find. With the new code `Take` returns false, and the failure text is "unknown kind of hold: ''".

For a word the child does know, nothing should differ. With an empty file name, the hold "write" and the tables "A,B", the child opens the connection, begins a transaction, and runs "SELECT * FROM A FOR UPDATE" followed by "SELECT * FROM B FOR UPDATE". The new class issues the same calls in the same order. The rollback also still comes after the wait, but now it happens when the holder goes out of scope.

I introduce a small abstract base, `LockHolder`, with a virtual `Take` and the failure text, and derive `SqliteHolder` and a new `PostgresHolder` from it. The test then chooses a holder by whether the file name is empty, calls `Take` once and handles failure once. The alternative suggested by the present code is a PostgreSQL class beside the existing one with no common type, but the test would then still need two pointers and two failure paths, which is the awkwardness I want to remove.

I also considered turning the word into an enum value before it reaches the holders. That would give stronger typing inside the child, but the value crosses a process boundary as text in an environment variable, so a parsing step with its own failure path would still be needed. Keeping the words as they are and refusing the unknown ones closes the gap with much less code. The refusal lives in one base-class function, `Refuse`, so both databases give the same message.

The order of the checks matters slightly. `SqliteHolder` opens its file in the constructor, so if that fails, `Take` returns the open failure before it looks at the word, as it does now. `PostgresHolder` checks the word first and connects only afterwards. The check must also come before the loop over the tables: with an empty table list the loop body never runs, and a check made per statement would let an unknown word through.

The choice of table for the SQLite read transaction moves as well. At present the test passes `tables.front()`, or "sqlite_master" when there are no tables, because the old `Take` accepts a single name. The shared signature takes the whole list, since PostgreSQL needs every table, so the fallback belongs inside `SqliteHolder` next to the SELECT that uses it. The result is unchanged: an empty list still reads sqlite_master.

Success also stops being inferred from a text. The test currently treats an empty `failure` as meaning that the lock is held, so an exception whose `what()` is empty would be taken for success on the PostgreSQL side. I doubt that this happens in practice, but a boolean result from `Take` removes the dependency, because the catch block returns false whatever the text says.

The destructor of `PostgresHolder` needs some care. `RollbackTrans` can raise, and an exception must not leave a destructor. I catch it and record it with `ADD_FAILURE`, so a failed rollback still fails the child's test, as the uncaught exception does today. The destructor first asks `TransactionLevel`, because the holder may be destroyed after a refused word or a failed `Open`, when there is no transaction and a rollback would only add a misleading second failure.

One path gains an explicit step. When the second of several tables cannot be locked, the transaction is already open, and the present code leaves its end to the destruction of the connection. The new destructor rolls it back itself. The parent has already been told the reason by then, because `ChildFailed` is called before the test returns and the holder is destroyed.

The tests that use these locks should notice none of this as long as they ask for a known kind. Several of them loop over `OtherProcessLock::Kinds()` or check `Holds()`, and they depend on the lock being held until release, which remains the case. The replacement path stays safe too: the file is renamed inside the wait, while the holder is still alive, so the read transaction is still open at that moment. The note on the environment variables does have to change, since an empty kind of hold now has a meaning of its own.

A test of this should pin down three things. An unset or misspelt word must reach the parent as a failure on both databases, including when the table list is empty. Each known word must still block what it blocks today. A waiting writer must also get through once the child has ended, which shows that the lock is really let go. The existing lock tests probably cover the last two, while the first would need a child started directly through `HeldByChild` with a bad word.

@@ -29,7 +29,8 @@
 namespace {
 
 // Parent and child share only these names: the constructors set them, the child test reads them.
-// One left unset reads as empty, and an empty file name selects the PostgreSQL branch.
+// One left unset reads as empty: an empty file name selects the PostgreSQL branch, and an empty
+// kind of hold is refused.
 constexpr const char* FileVariable = "TAVO_OTHER_LOCK_FILE";
 constexpr const char* ConnectionVariable = "TAVO_OTHER_LOCK_CONNECTION";
 constexpr const char* TablesVariable = "TAVO_OTHER_LOCK_TABLES";
@@ -50,8 +51,28 @@
     return parts;
 }
 
+/// What the other process does with its database, whichever product it is: it takes the lock asked
+/// for and keeps it until the holder is destroyed.
+class LockHolder {
+  public:
+    virtual ~LockHolder() = default;
+    /// Takes the lock `hold` ("write", "read" or "exclusive") on `tables`;
+    /// false when it could not, and Failure then says why.
+    virtual bool Take(const std::string& hold, const std::vector<std::string>& tables) = 0;
+    const std::string& Failure() const { return failure_; }
+
+  protected:
+    // An unknown word must not pass for a weaker lock than the parent wanted.
+    bool Refuse(const std::string& hold) {
+        failure_ = "unknown kind of hold: '" + hold + "'";
+        return false;
+    }
+
+    std::string failure_;
+};
+
 /// The SQLite side of the other process: its own libsqlite3 connection.
-class SqliteHolder {
+class SqliteHolder : public LockHolder {
   public:
     explicit SqliteHolder(const std::string& file) {
         // Without the create flag a missing file is a failure, not a new empty database.
@@ -68,16 +89,19 @@
     SqliteHolder& operator=(const SqliteHolder&) = delete;
 
     /// The write lock, the exclusive lock, or a read transaction that has
-    /// read `table`.
-    bool Take(const std::string& hold, const std::string& table) {
+    /// read the first of `tables`.
+    bool Take(const std::string& hold, const std::vector<std::string>& tables) override {
         if (!failure_.empty()) return false;
         if (hold == "write") return Run("BEGIN IMMEDIATE");
         if (hold == "exclusive") return Run("BEGIN EXCLUSIVE");
+        if (hold != "read") return Refuse(hold);
         // A plain BEGIN takes no lock until the first read, so the count is what starts the read
         // transaction; BEGIN IMMEDIATE and BEGIN EXCLUSIVE lock at once and need no table.
+        // One table is enough, because SQLite locks the file and not single tables; sqlite_master
+        // exists in every database.
+        const std::string table = tables.empty() ? std::string("sqlite_master") : tables.front();
         return Run("BEGIN") && Run("SELECT COUNT(*) FROM " + table);
     }
-    const std::string& Failure() const { return failure_; }
 
   private:
     bool Run(const std::string& sql) {
@@ -89,7 +113,47 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::string failure_;
+};
+
+/// The PostgreSQL side of the other process: a transaction on a session of its own.
+class PostgresHolder : public LockHolder {
+  public:
+    explicit PostgresHolder(std::string connectionString)
+        : connectionString_(std::move(connectionString)) {}
+    // A failed rollback is caught, since no exception may leave the destructor, and still fails
+    // the child's test.
+    ~PostgresHolder() {
+        try {
+            if (conn_->TransactionLevel() > 0) conn_->RollbackTrans();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the transaction was not rolled back: " << e.what();
+        }
+    }
+
+    /// Every row of `tables` locked for update or shared, or the tables
+    /// locked whole.
+    bool Take(const std::string& hold, const std::vector<std::string>& tables) override {
+        if (hold != "write" && hold != "read" && hold != "exclusive") return Refuse(hold);
+        try {
+            conn_->Open(connectionString_);
+            conn_->BeginTrans();
+            // FOR SHARE and FOR UPDATE lock the rows selected, so plain reads still pass; ACCESS
+            // EXCLUSIVE holds back those too.
+            for (const std::string& table : tables)
+                conn_->Execute(hold == "exclusive"
+                                   ? "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"
+                                   : "SELECT * FROM " + table +
+                                         (hold == "write" ? " FOR UPDATE" : " FOR SHARE"));
+            return true;
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            return false;
+        }
+    }
+
+  private:
+    std::string connectionString_;
+    std::shared_ptr<ado::Connection> conn_ = std::make_shared<ado::Connection>();
 };
 
 }  // namespace
@@ -197,34 +261,14 @@
     const std::vector<std::string> tables = Split(Variable(TablesVariable));
     const std::string hold = Variable(HoldVariable);
     const std::string file = Variable(FileVariable);
-    std::string failure;
-    std::unique_ptr<SqliteHolder> sqlite;
-    std::shared_ptr<ado::Connection> conn;
-    if (!file.empty()) {
-        sqlite = std::make_unique<SqliteHolder>(file);
-        // One table is enough, because SQLite locks the file and not single tables; sqlite_master
-        // exists in every database.
-        if (!sqlite->Take(hold, tables.empty() ? std::string("sqlite_master") : tables.front()))
-            failure = sqlite->Failure();
-    } else {
-        try {
-            conn = std::make_shared<ado::Connection>();
-            conn->Open(Variable(ConnectionVariable));
-            conn->BeginTrans();
-            // FOR SHARE and FOR UPDATE lock the rows selected, so plain reads still pass; ACCESS
-            // EXCLUSIVE holds back those too.
-            for (const std::string& table : tables)
-                conn->Execute(hold == "exclusive"
-                                  ? "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"
-                                  : "SELECT * FROM " + table +
-                                        (hold == "write" ? " FOR UPDATE" : " FOR SHARE"));
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }
-    if (!failure.empty()) {
-        HeldByChild::ChildFailed(failure);
-        FAIL() << failure;
+    std::unique_ptr<LockHolder> holder;
+    if (file.empty())
+        holder = std::make_unique<PostgresHolder>(Variable(ConnectionVariable));
+    else
+        holder = std::make_unique<SqliteHolder>(file);
+    if (!holder->Take(hold, tables)) {
+        HeldByChild::ChildFailed(holder->Failure());
+        FAIL() << holder->Failure();
     }
     HeldByChild::ChildHolds();
     // Ending the transaction (or the connection) lets the lock go.
@@ -241,8 +285,7 @@
             return true;
         });
     }
-    // The SQLite side needs no call here: the destructor of SqliteHolder rolls back.
-    if (conn) conn->RollbackTrans();
+    // No call is needed here: the destructor of either holder rolls back.
 }
 
 }  // namespace tavo::test
